The checks on plain and signed number text do not cover values that cross a switch point only through rounding: a double just under 1E15, or a double or float just under 0.0001. A faster conversion that picked the form from the raw value would still pass. Please pin these values, their close neighbours and the exact float switch at 1E7, for negative values too.

The choice between plain and E form depends on the value after rounding, which number_text.h states explicitly. The present rows near the upper switch point do not prove that order. 999999999999999.0 needs no rounding and stays plain, 1e15 is already at the limit, and 9999999999999999.0 is above the limit before it rounds to 1E+16. Comparing the raw value with 1e15 would choose the right form for all three. At the lower end, the double nearest to 0.0001 is not below it, so that row has the same weakness.

This matters most for performance work. Number formatting probably runs for every figure the program shows, and an obvious shortcut is to compare the raw value with the two limits and then format once. That shortcut is wrong only in a narrow band beside each limit. I would rather fix the expected text there than try to speed up a test, because the test itself has no hot path worth tuning.

For doubles, 999999999999999.75 is exactly representable and lies below 1e15, but 15 digits round it up to 1E+15. A raw comparison would keep it plain and probably print 1000000000000000, which the present rows would not catch; the new row requires "1E+15". Its neighbour 999999999999999.25 rounds down and must stay "999999999999999". Near the lower limit, 9.999999999999997e-05 has a sixteenth digit that carries all the way up, so it must read "0.0001", while 9.99999999999999e-05 has exactly 15 digits and keeps its E form. Negative versions of the two carrying values check that the choice rests on magnitude and that both text forms keep the minus sign.

For floats, the lower limit is an easier trap. The float nearest to 0.0001 is about 9.9999997E-05, so 0.0001f is below the limit before rounding, yet at 7 digits it must read "0.0001". The present 0.00005f check is too far away to notice a mistake here. At the upper end, floats just below 1e7 are spaced one apart, so no float lies between 9999999 and 10000000, and the carrying case that doubles have does not exist. I therefore pin 10000000.0f itself, then 10000001.0f, which rounds back to "1E+07", and 10000006.0f, which rounds to "1.000001E+07". The present checks go straight from 9999999.0f to 12345678.0f.

I keep the double values in the existing table, so each one runs through both PlainText and SignedText and is named by the streamed value on failure. The float checks follow the direct EXPECT_EQ style around them, and a second table type would add little. I avoid exact halfway values, because their result could depend on a tie rule that is not the subject here. The chosen inputs have enough margin that converting the literal to binary cannot change the expected digits.

@@ -35,6 +35,16 @@
         {999999999999999.0, "999999999999999", " 999999999999999"},
         {1e15, "1E+15", " 1E+15"},
         {9999999999999999.0, "1E+16", " 1E+16"},
+        // The form is chosen after rounding. The .75 values are smaller than 1e15 in size but
+        // round up to it, while .25 rounds down and stays plain.
+        {999999999999999.25, "999999999999999", " 999999999999999"},
+        {999999999999999.75, "1E+15", " 1E+15"},
+        {-999999999999999.75, "-1E+15", "-1E+15"},
+        // Likewise just under 0.0001: a 16th digit of 7 carries all the way up to 0.0001, while
+        // fifteen nines need no rounding and keep the E form.
+        {9.999999999999997e-05, "0.0001", " 0.0001"},
+        {-9.999999999999997e-05, "-0.0001", "-0.0001"},
+        {9.99999999999999e-05, "9.99999999999999E-05", " 9.99999999999999E-05"},
         {6227020800.0, "6227020800", " 6227020800"},
         {0.006, "0.006", " 0.006"},
         {0.0001, "0.0001", " 0.0001"},
@@ -61,6 +71,20 @@
     EXPECT_EQ(PlainText(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(PlainText(9999999.0f), "9999999");
     EXPECT_EQ(PlainText(12345678.0f), "1.234568E+07");
+    // 10000000 is the next float after 9999999 and the first in E form. 10000001 rounds back to
+    // it, and 10000006 rounds up in the seventh digit.
+    EXPECT_EQ(PlainText(10000000.0f), "1E+07");
+    EXPECT_EQ(SignedText(10000000.0f), " 1E+07");
+    EXPECT_EQ(SignedText(-10000000.0f), "-1E+07");
+    EXPECT_EQ(PlainText(10000001.0f), "1E+07");
+    EXPECT_EQ(PlainText(10000006.0f), "1.000001E+07");
+    // The float nearest to 0.0001 is about 9.9999997E-05, which is under the limit until it is
+    // rounded to 7 digits. Seven nines need no such rounding and keep the E form.
+    EXPECT_EQ(PlainText(0.0001f), "0.0001");
+    EXPECT_EQ(SignedText(0.0001f), " 0.0001");
+    EXPECT_EQ(SignedText(-0.0001f), "-0.0001");
+    EXPECT_EQ(PlainText(0.00009999999f), "9.999999E-05");
+    EXPECT_EQ(SignedText(-0.00009999999f), "-9.999999E-05");
     EXPECT_EQ(PlainText(0.0078125f), "0.0078125");
     EXPECT_EQ(PlainText(-3.25f), "-3.25");
     EXPECT_EQ(PlainText(0.00005f), "5E-05");
